The evening fuzz target checks that an evening which reads is not taken for a save cut short, but it does not check the opposite. A detector that never recognised an unfinished save would pass it. Whenever an input reads as an evening, the target should also check:
- the saved form stays under the file size limit and does not count as unfinished;
- without its closing brace it counts as unfinished and gives no evening;
- with its first byte spoilt as well, it is neither;
- cut at an earlier place that varies with the input, it gives no evening.

The input without its own closing brace should give no evening either.

The target parses the input, returns early when there is no evening, and otherwise requires that `niedokonczona_impreza` was false for the same bytes. Later it writes the evening with `formatuj_impreze`, parses the result and compares the fields. The written bytes exist only as a temporary passed straight to `parsuj_impreze`, so nothing else is asked of them. The consequence is that `niedokonczona_impreza` is only ever required to say no. If it were changed to return false for everything, `sprawdz(!niedokonczona)` would still hold on every input, although the function would have lost its purpose.

The header promises more than that. It describes an unfinished evening as the beginning of this program's JSON object, cut short, and says that a whole file, or one spoilt before its end, is not one. It also says that `maks_rozmiar_pliku_imprezy` is larger than any file the program writes with 99 drinks. Random input is a poor way to reach these statements from outside, because the fuzzer would have to produce a cut version of the program's own output and the target would have to know it was one. After a successful parse the target can build such bytes itself, so I keep the result of `formatuj_impreze` in a variable and derive the cut and spoilt forms from it.

The main case is the written object without its closing brace. I find the last `}` with `lastIndexOf` instead of dropping the last byte, since the writer may end the file with a newline, and removing only that would leave a whole object. What precedes the last brace is the beginning of an evening that was never closed, so `niedokonczona_impreza` must be true for it and `parsuj_impreze` must give nothing. Replacing its first byte with `x` means the bytes no longer begin an object, so both functions must reject them. That second check also catches a detector that accepts any incomplete text.

For cuts further back I only require that nothing is read. An object without its closing brace is not JSON at any length, so this holds even for zero bytes. I do not require that every such beginning is recognised as unfinished: the header does not settle the empty case, and how few bytes the function needs would have to be checked in its implementation. Trying every length would be the most thorough approach, but it means one parse per byte of a file that may hold 99 drinks, which is too slow for a fuzz target. One place per run, computed from the input bytes, keeps a crash reproducible and lets the fuzzer move the cut by changing whitespace.

Suppose the closing brace of the written evening is at position 400. Today only the whole text is parsed, so the detector could answer anything about the first 400 bytes. Afterwards those 400 bytes must be unfinished and unreadable. For the earlier cut, if the running value is 17 before the input's last byte, `}` with value 125, it becomes 17 times 31 plus 125, which is 652, and modulo 400 gives 252. A trailing space, value 32, moves the cut to 244. Taking the remainder at each step keeps the value below `koniec` and the arithmetic far from overflow.

The input itself is worth one similar check, because its spacing and member order need not match what the writer produces. Once it has parsed, its last `}` closes the outer object, so everything before that brace must give no evening. I leave `niedokonczona_impreza` out there, since its promise concerns text this program began to write.

I considered also comparing the bytes of a second write with the first, but I reject it. The field comparison uses float equality, under which negative zero equals zero, while the two may be written differently, so a byte comparison could fail on an evening that is read back correctly. The existing field checks stay as they are, and the opening comment has to describe the wider set of guarantees.

@@ -1,7 +1,10 @@
 // libFuzzer target: any bytes given to the evening's reader either give
 // nothing or an evening whose every value the dialog can take, and what it
 // reads, written again, reads back the same; an evening it reads is never
-// taken for a save cut short, which the start would remove.
+// taken for a save cut short, which the start would remove. What is written
+// again stays under the file's size limit; without its closing brace it is a
+// save cut short, unless its first byte is spoilt too, and cut at an earlier
+// place, which the input picks, it gives nothing.
 
 #include <QByteArray>
 
@@ -25,6 +28,39 @@
     return std::isfinite(v) && v >= najmniej && v <= najwiecej;
 }
 
+// A place before `koniec` picked by the input's bytes: the same input always
+// gives the same one, and a space added to it usually gives another.
+qsizetype miejsce_uciecia(const QByteArray &bajty, qsizetype koniec)
+{
+    qsizetype miejsce = 0;
+    for (const char bajt : bajty)
+        miejsce = (miejsce * 31 + std::uint8_t(bajt)) % koniec;
+    return miejsce;
+}
+
+// The evening as the program writes it, whole and then cut short as a write
+// that never finished leaves it.
+void sprawdz_zapis(const QByteArray &zapisane, const QByteArray &bajty)
+{
+    sprawdz(zapisane.size() < maks_rozmiar_pliku_imprezy);
+    sprawdz(!niedokonczona_impreza(zapisane));
+
+    // The last brace closes the whole object; a newline may follow it.
+    const qsizetype koniec = zapisane.lastIndexOf('}');
+    sprawdz(koniec > 0);
+    const QByteArray bez_konca = zapisane.left(koniec);
+    sprawdz(niedokonczona_impreza(bez_konca));
+    sprawdz(!parsuj_impreze(bez_konca));
+
+    // Spoilt at its first byte, it is no longer the beginning of an evening.
+    QByteArray zepsute = bez_konca;
+    zepsute[0] = 'x';
+    sprawdz(!niedokonczona_impreza(zepsute));
+    sprawdz(!parsuj_impreze(zepsute));
+
+    sprawdz(!parsuj_impreze(zapisane.left(miejsce_uciecia(bajty, koniec))));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dane, std::size_t rozmiar)
@@ -35,6 +71,8 @@
     if (!impreza)
         return 0;
     sprawdz(!niedokonczona);
+    // Whatever its spacing, the input without its closing brace gives nothing.
+    sprawdz(!parsuj_impreze(bajty.left(bajty.lastIndexOf('}'))));
 
     const ZapisListy &lista = impreza->lista;
     sprawdz(lista.napoje.size() <= std::size_t(maks_napojow));
@@ -54,7 +92,9 @@
     sprawdz(impreza->porcje_planu >= 0 && std::size_t(impreza->porcje_planu) <= lista.napoje.size());
     sprawdz(!impreza->okno || (impreza->okno->width() > 0 && impreza->okno->height() > 0));
 
-    const std::optional<ZapisImprezy> znowu = parsuj_impreze(formatuj_impreze(*impreza));
+    const QByteArray zapisane = formatuj_impreze(*impreza);
+    sprawdz_zapis(zapisane, bajty);
+    const std::optional<ZapisImprezy> znowu = parsuj_impreze(zapisane);
     sprawdz(znowu.has_value());
     sprawdz(znowu->lista == lista);
     sprawdz(znowu->poczatek_pol == impreza->poczatek_pol && znowu->wpisy_limitu == impreza->wpisy_limitu);
